The RCL tests check the resource-company map mostly by its size. After a repeated add they confirm a refusal and a count of two, but not that the stored category survived. The exchange of a whole map, which a pattern run relies on, has no test in this file, and neither does copying the map out. Please extend the tests to pin the map's names and categories, the result of swapping in another map or an empty one, the independence of a copy, and that a file's answer does not depend on the category. The module itself stays unchanged.

The fixture starts the module and adds two companies, both with category 1. The map test then adds one of those names again with category 5, expects `false`, and expects `ResourceCompanyCount()` to be 2. The comment beside the second add says that an entry is never replaced, yet neither check reads the entry. The category could change without any of these lines noticing.

A concrete case shows the gap. Suppose `AddResourceCompany` overwrites the value and still returns `false` because the key was already there, which is an easy slip with `std::map`. The present lines see `false` and a count of 2, so they pass, although the stored category has gone from 1 to 5. If the test compares the whole map before and after the refused add, the same slip leaves 5 on one side and 1 on the other, and the test fails at that line.

The other gap is the swap. `RCLClass` offers `SwapResourceCompanies` for a pattern run: the caller's map takes the place of the current one, and the former map comes back in the same variable so that the caller can free it after leaving the lock. That contract has two halves, and a mistake in either is quiet. If the module only assigned the new map, lookups would still work, but the caller would not get the old entries back. `CopyResourceCompanies` is the natural way to observe both halves, so it deserves its own check too.

I let the fixture keep a copy of the map as `SetUp` leaves it, in a member called `listed`. The alternative is to spell out the expected names and categories in each test, but that repeats the fixture's data and has to be kept in step with it. With `listed`, a test can state that the map is still what the fixture made it. Since `listed` comes from `CopyResourceCompanies`, it must not be trusted blindly. The map test therefore also checks that the count is 2 and that every category in `listed` is 1, which are the values that `SetUp` passes in.

In the map test I compare the full contents after the refused add, then add two new names that differ only in letter case, with categories 5 and 6. The list is documented as exact and case-sensitive, so both adds should return `true` and the map should equal `listed` plus those two entries. A map that folded case would refuse the second name and fail there. After `ClearResourceCompanies`, the copy has to be empty, which complements the lookup that already expects 0.

For the swap, the test starts with a one-entry map holding category 5. After the first swap, the caller's variable must equal `listed`, the module's map must equal the incoming one, and the count must be 1. The `OwnTranslation` fixture, whose company is in `listed`, must now give 0 because only the other name is left. A second swap with the same variable reverses all of this: the caller gets the one-entry map back, and `OwnTranslation` gives 1 again. Going both ways catches a version that merges the maps, because the old name would still match after the first swap.

An empty incoming map gets its own test, because a shortcut that ignores an empty list would look harmless and would leave the old companies trusted. The expected result is that the former map comes back, the count is 0 and `OwnTranslation` gives 0. I also want a copy to be the caller's own: clearing it must leave the module's map equal to `listed` and the lookup at 1. The method returns by value today, so this mainly guards against a later change to a shared or referenced map.

The category needs one more check. `checkResourceName` answers 1 or 0, and the fixture stores category 1 for both names, so a lookup that returned the stored category would give the right answer by accident for a match. I put every listed name under category 0 and then under category 5, and expect 1 for `OwnTranslation` both times. A lookup that returned the category would give 0 and 5 instead.

Two small checks fit beside existing ones. After the version-resource cases and the missing file, the map must still equal `listed`, so that a lookup which inserts the names it fails to find, as `operator[]` on a map does, is caught. In the stop-and-restart sequence, one company is added while the module is stopped, and the count should be 1 right after `init()`. The existing match that follows already requires the entry to survive, while the count also shows that starting adds nothing else.

None of this needs a change to the module or to the fixture DLLs, because the calls used are already public and the maps compare with `==`. I keep the new company names plainly invented, so they cannot coincide with the one in `OwnTranslation`. I do not test the locking around the swap here: a meaningful test needs a second thread and a way to catch it waiting, and that is a separate concern from what the map contains. The opening comment of the file should mention the map checks, since it describes only the version resources at present.

@@ -1,6 +1,7 @@
 // RCL on small DLLs whose version resources windres built beside the tests
 // (tests/fixtures/rcl): own translations first, then the built-in pairs, exact names only, and
-// values read no further than the resource says.
+// values read no further than the resource says. The resource-company map is checked by its names
+// and categories, and its swap by the map that comes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,11 +22,13 @@
         ASSERT_EQ(0x20000000u, rcl.init());
         rcl.AddResourceCompany(L"Zentrova Test Company", 1);
         rcl.AddResourceCompany(L"Zentrova, Inc.", 1);
+        listed = rcl.CopyResourceCompanies();
     }
     void TearDown() override { rcl.deinitialize(); }
 
     CriticalSection listLock;
     RCLClass rcl{listLock};
+    ResourceCompanyMap listed;   // the map as SetUp leaves it
 };
 
 }  // namespace
@@ -50,6 +53,7 @@
         EXPECT_EQ(c.matched, rcl.checkResourceName(path.c_str())) << c.fixture;
     }
     EXPECT_EQ(0u, rcl.checkResourceName(L"C:\\no\\such\\file.dll"));
+    EXPECT_EQ(listed, rcl.CopyResourceCompanies());   // a lookup adds no name
 }
 
 TEST_F(RCL, LinesOfTheTwoRuns) {
@@ -69,7 +73,19 @@
 TEST_F(RCL, TheMapOnlyGrowsAndIsEmptiedWhenStopped) {
     EXPECT_FALSE(rcl.AddResourceCompany(L"Zentrova Test Company", 5));   // never replaced
     EXPECT_EQ(2u, rcl.ResourceCompanyCount());
+    for (const auto& company : listed) {
+        EXPECT_EQ(1u, company.second) << company.first.c_str();
+    }
+    EXPECT_EQ(listed, rcl.CopyResourceCompanies());   // the category is kept as well
+    // A new name is added with its category; another letter case is another name.
+    EXPECT_TRUE(rcl.AddResourceCompany(L"Added Later Company", 5));
+    EXPECT_TRUE(rcl.AddResourceCompany(L"added later company", 6));
+    ResourceCompanyMap grown = listed;
+    grown[L"Added Later Company"] = 5;
+    grown[L"added later company"] = 6;
+    EXPECT_EQ(grown, rcl.CopyResourceCompanies());
     rcl.ClearResourceCompanies();
+    EXPECT_TRUE(rcl.CopyResourceCompanies().empty());
     EXPECT_EQ(0u, rcl.checkResourceName(Fixture(L"OwnTranslation").c_str()));
     rcl.AddResourceCompany(L"Zentrova Test Company", 1);
     EXPECT_EQ(0x20000000u, rcl.deinitialize());
@@ -79,6 +95,49 @@
     rcl.AddResourceCompany(L"Zentrova Test Company", 1);
     EXPECT_EQ(0u, rcl.checkResourceName(Fixture(L"OwnTranslation").c_str()));
     EXPECT_EQ(0x20000000u, rcl.init());
+    EXPECT_EQ(1u, rcl.ResourceCompanyCount());   // what was added while stopped, no more
+    EXPECT_EQ(1u, rcl.checkResourceName(Fixture(L"OwnTranslation").c_str()));
+}
+
+// What a pattern run does: its whole map goes in and the former one comes back.
+TEST_F(RCL, SwapPutsOneMapInPlaceOfTheOther) {
+    const std::wstring own = Fixture(L"OwnTranslation");
+    const ResourceCompanyMap incoming = {{L"Added Later Company", 5}};
+    ResourceCompanyMap companies = incoming;
+    rcl.SwapResourceCompanies(companies);
+    EXPECT_EQ(listed, companies);
+    EXPECT_EQ(incoming, rcl.CopyResourceCompanies());
+    EXPECT_EQ(1u, rcl.ResourceCompanyCount());
+    EXPECT_EQ(0u, rcl.checkResourceName(own.c_str()));   // the former names are gone
+    rcl.SwapResourceCompanies(companies);
+    EXPECT_EQ(incoming, companies);
+    EXPECT_EQ(listed, rcl.CopyResourceCompanies());
+    EXPECT_EQ(1u, rcl.checkResourceName(own.c_str()));
+}
+
+TEST_F(RCL, SwapWithAnEmptyMapLeavesNoName) {
+    ResourceCompanyMap companies;
+    rcl.SwapResourceCompanies(companies);
+    EXPECT_EQ(listed, companies);
+    EXPECT_EQ(0u, rcl.ResourceCompanyCount());
+    EXPECT_EQ(0u, rcl.checkResourceName(Fixture(L"OwnTranslation").c_str()));
+}
+
+TEST_F(RCL, TheAnswerIsNotTheCategory) {
+    for (const uint32_t category : {0u, 5u}) {
+        ResourceCompanyMap companies = listed;
+        for (auto& company : companies) {
+            company.second = category;
+        }
+        rcl.SwapResourceCompanies(companies);
+        EXPECT_EQ(1u, rcl.checkResourceName(Fixture(L"OwnTranslation").c_str())) << category;
+    }
+}
+
+TEST_F(RCL, ACopyIsTheCallersOwn) {
+    ResourceCompanyMap copy = rcl.CopyResourceCompanies();
+    copy.clear();
+    EXPECT_EQ(listed, rcl.CopyResourceCompanies());
     EXPECT_EQ(1u, rcl.checkResourceName(Fixture(L"OwnTranslation").c_str()));
 }
 
